The hints in the entry editor only fit income. On the Väljaminek and Ülekanne tabs the date and amount fields still describe an income, and a payee is called the payer. A transfer's details field speaks of a payment, and its other account has no hint. The tabs do not say that clicking them begins a new entry.

Each hint should match the kind of entry shown, and each tab should say what it starts. What distinguishes the kinds should also be described in one place, so that texts and fields cannot drift apart. Income hints, tab captions, tab order and field visibility stay as they are.

The tool tips are where the editor goes wrong. One set of fields serves all three kinds of entry, but the tips are given once, while the fields are being created, and they are worded for income. `dateEdit` gets "Sissetuleku kuupäev", `amountEdit` gets "Sissetuleku suurus" and `correspondentEdit` gets "Maksja nimi". `showKindFields` runs for the kind shown and changes the payer label, several visibilities and the buddy of `categoryLabel`, but it never touches a tool tip.

Take an expense, kind -1. Today `showKindFields` sets the label to "Saa&ja:", while the field beside it still says "Maksja nimi" when hovered. So the label names a payee and the tip names a payer. The amount tip says "Sissetuleku suurus" although the entry is money going out. With the change the same kind gives "Saaja nimi", "Väljamineku suurus" and "Väljamineku kuupäev", and the label text stays "Saa&ja:".

For a transfer, kind 0, the date tip today is also "Sissetuleku kuupäev" and the details tip is "Makse selgitus". The new tips are "Ülekande kuupäev", "Ülekande suurus" and "Ülekande selgitus". The other account combo is visible only for this kind, so its tip never has to vary. It gets the fixed text "Ülekande teine konto" where the combo is created.

The cause is wider than four wrong strings. What distinguishes the kinds is spread over `tabOfKind`, the `addTab` calls, `chooser`, `showKindFields` and the `setInOut` call in `editSplit`, and each place uses `kindIncome` or `kindExpense` in its own way. Nothing invites a person who adds a text for one kind to supply it for the others, and that is probably how the income wording ended up serving all three.

The smallest fix would be four more conditional expressions in `showKindFields`. I decide against it because the date and amount tips need three different texts, so each would become a nested conditional next to the existing two-way choice for the label. I prefer a constant table, `kKindPages`, with one `KindPage` per kind. It holds the tab, icon, caption, label and hints together, so a missing wording stands out when the table is read.

Separate fields per tab would also make fixed tips correct, but the window is built around a single set of fields, with the payee and the other account sharing a place. Splitting them would multiply the signal connections and the copying done in `refresh` just to change some wording. The table keeps the present widgets and object names.

`pageOfKind` looks a kind up in the table. `tabOfKind` sends every value other than income and expense to the transfer tab, so the lookup falls back to the transfer page in the same way. `refresh` then reads the `tab` member of the page it gets. Kind 1 still gives `tabIncome`, kind -1 gives `tabExpense`, and kind 0 gives `tabTransfer`.

The tab strip can now be filled by a loop over the table, which makes the table's order the order of the tabs. Today a comment warns that the enum must match the order of the `addTab` calls. I want the compiler to check that instead, so `inTabOrder` compares each page's `tab` with its position and a `static_assert` rejects a wrong order. Captions, icons and tab data keep their values, which matters because callers use `RegisterWindow::tabTransfer` and `RegisterWindow::tabIncome` as positions.

Filling the strip from the table is also a good moment to give the tabs hints of their own. A click on the active tab begins a new entry of its kind, as the comment on the click filter says, but nothing in the strip tells the user so. The tips become "Alusta uut sissetulekut", "Alusta uut väljaminekut" and "Alusta uut ülekannet". They depend on the tab and not on the entry shown, so they are set once in `buildTabs`.

The category branch needs care because a transfer has no category, yet `chooser` returns the expense chooser for it and `editSplit` would pass `kindExpense`. I store that as `categoryKind`, with `kindExpense` on the transfer page, so both places give the results they give now. In `showKindFields` the two choosers are shown only when the kind is not a transfer. Otherwise the expense chooser would appear on the transfer tab merely because it is the fallback.

The buddy of `categoryLabel` follows from the same choice. Today it is the income chooser for income and the expense chooser for everything else, and that is exactly what `chooser` returns, so `showKindFields` can pass that result on directly. The cast that made the two branches of the conditional one type is then unnecessary.

With the income tips gone from the building code, the fields have none until `showKindFields` first runs. `RegisterEditor` starts with `kindIncome`, and the window's construction probably calls `showKindFields` once the widgets exist, since the visibilities need that as well. I still have to check that call. If it holds, a window that has not been opened yet carries the income wording it has now.

`StandingOrdersWindow` derives from this window and gets the corrected hints too, which suits it because its tabs carry the same kinds. I have to check that its constructor does not put its own tool tip on one of these shared fields, because the next call of `showKindFields` would overwrite it. Setting the same tip again on a later refresh costs next to nothing, so I add no comparison first.

A test should move through the tabs with `clickTab` and read the tool tips of "Date1", "Corresp1", "Amount1" and "Details1" on each, leaving out "Corresp1" for a transfer because the field is hidden there. It should end back on `tabIncome`, to prove that the wording returns and is not merely changed once. It should also confirm that "Tree1" is shown only for income, that "Tree2" is shown only for an expense, and that each tab still has its caption and kind.

@@ -7,6 +7,9 @@
  * for the first show, and database change announcements reload categories, accounts or entries.
  * Leaving a modified entry by a row move or a tab change saves it first, and a refused save keeps
  * the user where they were.
+ * What differs between income, expense and transfer (the tab, the label, the hints, the category
+ * branch) stands in one table, kKindPages; showKindFields puts the page of the kind shown into the
+ * shared fields.
  */
 #include "register/RegisterWindow.h"
 
@@ -57,11 +60,79 @@
   return r;
 }
 
-// Any kind other than income and expense, transfer included, maps to the transfer tab.
-int tabOfKind(int kind) {
-  if (kind == kindIncome) return RegisterWindow::tabIncome;
-  if (kind == kindExpense) return RegisterWindow::tabExpense;
-  return RegisterWindow::tabTransfer;
+// What the window shows for one kind of entry. The kinds share one set of fields, so everything
+// that tells them apart is listed here.
+struct KindPage {
+  int tab;                      // position in the tab strip
+  int kind;                     // the tab's data
+  QStyle::StandardPixmap icon;  // the tab's picture
+  const char* caption;          // the tab's text
+  const char* tabHint;          // what a click on the tab does
+  int categoryKind;             // the branch of the category chooser and of the split editor
+  const char* correspLabel;     // with its mnemonic
+  const char* correspHint;
+  const char* dateHint;
+  const char* amountHint;
+  const char* detailsHint;
+};
+
+constexpr KindPage kKindPages[] = {
+    {
+        RegisterWindow::tabIncome,
+        kindIncome,
+        QStyle::SP_ArrowRight,
+        "Sissetulek",
+        "Alusta uut sissetulekut",
+        kindIncome,
+        "&Maksja:",
+        "Maksja nimi",
+        "Sissetuleku kuupäev",
+        "Sissetuleku suurus",
+        "Makse selgitus",
+    },
+    {
+        RegisterWindow::tabExpense,
+        kindExpense,
+        QStyle::SP_ArrowLeft,
+        "Väljaminek",
+        "Alusta uut väljaminekut",
+        kindExpense,
+        "Saa&ja:",
+        "Saaja nimi",
+        "Väljamineku kuupäev",
+        "Väljamineku suurus",
+        "Makse selgitus",
+    },
+    // A transfer shows neither the payee nor a category; the expense values stand in for them.
+    {
+        RegisterWindow::tabTransfer,
+        kindTransfer,
+        QStyle::SP_BrowserReload,
+        "Ülekanne",
+        "Alusta uut ülekannet",
+        kindExpense,
+        "Saa&ja:",
+        "Saaja nimi",
+        "Ülekande kuupäev",
+        "Ülekande suurus",
+        "Ülekande selgitus",
+    },
+};
+
+// The tabs are added in the order of the table, so a page must stand at its tab's position.
+constexpr bool inTabOrder() {
+  int at = 0;
+  for (const KindPage& page : kKindPages)
+    if (page.tab != at++) return false;
+  return true;
+}
+static_assert(inTabOrder(), "kKindPages must follow the order of RegisterWindow::Tab");
+
+// Any kind other than income and expense, transfer included, gets the transfer page.
+const KindPage& pageOfKind(int kind) {
+  for (const KindPage& page : kKindPages)
+    if (page.kind == kind) return page;
+  return kKindPages[RegisterWindow::tabTransfer];
 }
 
 // Watches the tab strip: a click on the tab already active begins a new entry
@@ -270,14 +341,14 @@
   Pages->setObjectName("Pages");
   Pages->setExpanding(false);
   Pages->setDrawBase(false);
-  Pages->addTab(StandardIcon(style(), QStyle::SP_ArrowRight), "Sissetulek");
-  // The tab data holds the kind that onTabChanged passes on; tabIncome, tabExpense and tabTransfer
-  // must match the order the tabs are added in.
-  Pages->setTabData(tabIncome, kindIncome);
-  Pages->addTab(StandardIcon(style(), QStyle::SP_ArrowLeft), "Väljaminek");
-  Pages->setTabData(tabExpense, kindExpense);
-  Pages->addTab(StandardIcon(style(), QStyle::SP_BrowserReload), "Ülekanne");
-  Pages->setTabData(tabTransfer, kindTransfer);
+  // The table stands in the order of tabIncome, tabExpense and tabTransfer, which is checked where
+  // it is defined.
+  for (const KindPage& page : kKindPages) {
+    const int at = Pages->addTab(StandardIcon(style(), page.icon), page.caption);
+    // The tab data holds the kind that onTabChanged passes on.
+    Pages->setTabData(at, page.kind);
+    Pages->setTabToolTip(at, page.tabHint);
+  }
   // The filter is parented to the window, so it lives as long as the window does.
   Pages->installEventFilter(new TabClickFilter(this, Pages));
   connect(Pages, &QTabBar::currentChanged, this, &RegisterWindow::onTabChanged);
@@ -297,7 +368,8 @@
   DateLabel = label("&Kuupäev:");
   dateEdit = new DateEdit(Editor);
   dateEdit->setObjectName("Date1");
-  dateEdit->setToolTip("Sissetuleku kuupäev");
+  // The hints of the date, the payee, the amount and the details depend on the kind of entry, so
+  // showKindFields sets them.
   dateEdit->setFixedWidth(130);
   DateLabel->setBuddy(dateEdit);
   PeriodLabel = label("Pe&riood:");
@@ -315,18 +387,18 @@
   CorrespLabel->setObjectName("CorrespLabel");
   correspondentEdit = new CorrespEdit(Editor);
   correspondentEdit->setObjectName("Corresp1");
-  correspondentEdit->setToolTip("Maksja nimi");
   correspondentEdit->setMaxLength(100);
   CorrespLabel->setBuddy(correspondentEdit);
   otherAccountLabel = label("Ko&nto:");
   otherAccountCombo = new QComboBox(Editor);
   otherAccountCombo->setObjectName("Konto2");
+  // Only a transfer shows this chooser, so its hint never changes.
+  otherAccountCombo->setToolTip("Ülekande teine konto");
   otherAccountLabel->setBuddy(otherAccountCombo);
 
   AmountLabel = label("S&umma:");
   amountEdit = new MoneyEdit(Editor);
   amountEdit->setObjectName("Amount1");
-  amountEdit->setToolTip("Sissetuleku suurus");
   amountEdit->setFixedWidth(160);
   AmountLabel->setBuddy(amountEdit);
 
@@ -349,7 +421,6 @@
   DetailsLabel = label("S&elgitus:");
   detailsEdit = new QLineEdit(Editor);
   detailsEdit->setObjectName("Details1");
-  detailsEdit->setToolTip("Makse selgitus");
   detailsEdit->setMaxLength(250);
   DetailsLabel->setBuddy(detailsEdit);
 
@@ -643,7 +714,7 @@
   refreshing_ = true;
   AccountCombo->setCurrentIndex(e.account());
   otherAccountCombo->setCurrentIndex(f.otherAccount);
-  Pages->setCurrentIndex(tabOfKind(e.kind()));
+  Pages->setCurrentIndex(pageOfKind(e.kind()).tab);
   showKindFields();
   setText(dateEdit, f.date);
   setText(correspondentEdit, f.corresp);
@@ -719,8 +790,8 @@
 int RegisterWindow::currentAccountId() const { return editor_->accountId(); }
 
 CategoryCombo* RegisterWindow::chooser() const {
-  // Any kind other than income, transfer included, gets the expense chooser.
-  return currentKind() == kindIncome ? incomeCategory : expenseCategory;
+  // A transfer has no category; its page names the expense branch, so it gets that chooser.
+  return pageOfKind(currentKind()).categoryKind == kindIncome ? incomeCategory : expenseCategory;
 }
 
 // The editor decides what the row shows; the window only shows the outcome.
@@ -769,20 +840,31 @@
 }
 
 void RegisterWindow::showKindFields() {
-  const int kind = currentKind();
-  const bool transfer = kind == kindTransfer;
-  // The label and its mnemonic follow the kind: the payer for income, the payee otherwise.
-  CorrespLabel->setText(kind == kindIncome ? "&Maksja:" : "Saa&ja:");
+  const KindPage& page = pageOfKind(currentKind());
+  const bool transfer = page.kind == kindTransfer;
+
+  // Every kind shows the date, the amount and the details; only their hints follow the kind.
+  dateEdit->setToolTip(page.dateHint);
+  amountEdit->setToolTip(page.amountHint);
+  detailsEdit->setToolTip(page.detailsHint);
+
+  // The label, its mnemonic and the hint follow the kind: the payer for income, the payee
+  // otherwise. A transfer shows the other account in their place.
+  CorrespLabel->setText(page.correspLabel);
+  correspondentEdit->setToolTip(page.correspHint);
   CorrespLabel->setVisible(!transfer);
   correspondentEdit->setVisible(!transfer);
   otherAccountLabel->setVisible(transfer);
   otherAccountCombo->setVisible(transfer);
+
+  // A transfer has no category, so it shows neither chooser although chooser() names one.
+  CategoryCombo* const categories = chooser();
   categoryLabel->setVisible(!transfer);
   splitButton->setVisible(!transfer);
-  incomeCategory->setVisible(kind == kindIncome);
-  expenseCategory->setVisible(kind == kindExpense);
+  incomeCategory->setVisible(!transfer && categories == incomeCategory);
+  expenseCategory->setVisible(!transfer && categories == expenseCategory);
   // The label's buddy is the one chooser shown.
-  categoryLabel->setBuddy(kind == kindIncome ? static_cast<QWidget*>(incomeCategory) : expenseCategory);
+  categoryLabel->setBuddy(categories);
 }
 
 // ---- Editing --------------------------------------------------------------------------
@@ -810,8 +892,9 @@
     SplitDialog split(dm_.sortedCategories(), this);
     // An amount that cannot be read gives the split editor a zero total.
     split.setTotalAmount(ReadAmount(editor_->fields().amount).value_or(Money()));
-    // The split button is hidden for transfers, so any kind but income is split as an expense.
-    split.setInOut(currentKind() == kindIncome ? kindIncome : kindExpense);
+    // The split offers the same branch as the category chooser of the kind shown; the split button
+    // is hidden for transfers.
+    split.setInOut(pageOfKind(currentKind()).categoryKind);
     for (const SplitLine& l : editor_->splitToEdit()) split.addRow(l.expense, l.amount);
     // A set runner replaces exec, and its result is read the same way.
     const int rc = splitRunner() ? splitRunner()(split) : split.exec();
